The GUI manager tests log what panels do as loose text, and several checks only search that text for one phrase. A panel that should be silent, such as a deleted one, can still be drawn or updated unnoticed, and the "no double click" checks would pass even if no click arrived. Make the log checkable by panel and by kind of entry, keep every existing check at least as strict, and keep failure output readable. Also cover which of two stacked panels gets a click, and how keys move down when stacked modal panels are deleted.

The log in these tests is a vector of strings, and `LogPanel` builds each entry by concatenation. An event is written as the panel's name followed by the number, while a draw, an update or a deletion is written as a verb followed by the name. The panel's name therefore stands in a different position depending on the kind of entry. No simple comparison can ask whether a given panel did anything at all.

That matters most where a test wants silence. In the test that deletes a held modal panel, the last check looks for the text "modal 5" and expects not to find it. If the manager still held the panel in its drawing list, the log could contain "draw modal" or "update modal", and this check would not object. Silence is tested for one event only, although the test then draws a frame as well.

The opposite weakness is in the double click test. After the pointer moves, the test expects no "p 42" and exactly one "p 33", and after the long gap it expects only that "p 42" is absent. The last of these holds for an empty log as well. If the presses never reached the panel, the check would pass without having tested the 250 ms limit.

A third weakness is that the searches with `std::find` say at least once, where the tests mean exactly once. The closing test says that panel `b` is "drawn once more", but two draws would satisfy its check just as well as one.

I want an entry to be a small struct with a kind, the panel's name and the event number. The name has to be a copied string and not a pointer, because a test often reads the log after the panel has been deleted. Equality compares all three fields, so the exact lists keep their present strictness, including the order.

I could keep the strings and add a function that searches for the name anywhere in the text. That would be fragile, because a name that is part of another word or of another name would match by accident. Changing the text format so that the name always comes first would help the search, but it would still leave every expectation as free text that a typing mistake can turn into a check that never fails. With the struct, a misspelt kind does not compile.

Four small functions build the entries: `Got` for an event, and `Drew`, `Updated` and `Deleted` for the rest. `LogPanel` uses the same functions to write the log as the tests use to state what they expect, so the two sides cannot drift apart. The pointer events 33, 35, 36 and 42 get names, while the slot numbers 0 and 5 stay as numbers, since slot n reaches a panel as event n. A `PrintTo` overload prints an entry in the wording the strings have today, so a failing list still reads like "p 35" or "draw early" and not like a dump of bytes.

Two counting functions replace the searches. `Count` answers how often exactly one entry stands in a log, and `CountFrom` answers how many entries of any kind come from one panel. Take a log that holds the draw of "modal" and nothing else from that panel. The present search for "modal 5" reaches the end and the check passes, whereas `CountFrom(log, "modal")` gives 1 and the check for 0 fails. Likewise, a log with two draws of `b` passes the present `std::find` check, while `Count(log, Drew("b"))` gives 2 and fails the check for 1.

In the double click test I add the number of presses and releases to both negative blocks. Each block sends two clicks after the previous `Take`, so there must be two entries of event 35 and two of event 36. The exact list at the top of the test already shows that a press gives 35 and a release gives 36, even when the release completes a double click. With an empty log, the late block gives 0 presses and fails, where today it passes.

The closing test can now state more of its own title. Panel `a` is deleted after the input, so the draw that follows must hold nothing from it. Panel `b` is deleted at the end of that draw, so one further frame must hold nothing from `b`. To show that this further frame really ran, I expect one update of `c`. I choose the update and not the draw because the draw pass test shows that even an inactive panel is updated once, so the check does not depend on what `Close` may do to a panel's active state. I also assert that the log is not empty before `back()` is called on it.

In the test of the deleted modal panel, the call to `Take` after the `delete` throws its result away. I use that result to check that the deletion was logged once. From there on the log must hold nothing from "modal", while the panel left below gets the key once and is drawn once. The deletion entry itself cannot disturb the later count, because `Take` empties the log.

Two cases become easy to state with the new log. The first is a click where two ordinary panels overlap. The manager documents its pointer target as the topmost active panel whose hit test succeeds, and the end of its list is the front. So a small panel added last gets the click at (100, 100), the large one gets it at (400, 400), and the large one also gets it at (100, 100) once the small one is inactive. I count only events 35 and 36 there. Slot 0's own event may well be delivered by other rules, and the test should not claim anything about it.

The second case is two modal panels above an ordinary one. The manager hands keys to the top active modal panel alone, so the upper panel gets event 5 and the other two stay silent. After the upper one is deleted, the lower one gets the key and the ordinary panel is still silent. After the lower one is deleted as well, the ordinary panel gets it. I place all three panels away from the pointer at (100, 100), so pointer events play no part. I delete the panels directly, because the existing test already relies on the destructor clearing the manager's references.

I leave out the values that events carry. The log does not record them today, and what a panel receives as the value of a release still has to be checked in the manager before a test fixes it. The new headers are `<algorithm>` for the counting and `<ostream>` for the printing. Everything stays inside the test's anonymous namespace, so no other test is affected.

@@ -7,13 +7,95 @@
 
 #include "guitest_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace
 {
 using namespace guitest;
+
+// The pointer events the tests look for. Other events are slots: slot n reaches a panel as event n.
+constexpr int32_t kPointerMoved = 33;
+constexpr int32_t kPointerPressed = 35;
+constexpr int32_t kPointerReleased = 36;
+constexpr int32_t kDoubleClick = 42;
+
+enum class ELogKind
+{
+    kEvent,
+    kDraw,
+    kUpdate,
+    kDelete,
+};
+
+// One thing that happened to a panel. It keeps the panel's name and not a pointer, because the panel
+// may be gone by the time a test reads the log.
+struct LogEntry
+{
+    ELogKind kind;
+    std::string panel;
+    // The event's number; 0 for the other kinds.
+    int32_t event;
+
+    bool operator==(const LogEntry& other) const
+    {
+        return kind == other.kind && panel == other.panel && event == other.event;
+    }
+};
+using Log = std::vector<LogEntry>;
+
+// The entries, built the same way by the panels that log them and by the tests that expect them.
+LogEntry Got(const std::string& panel, int32_t event)
+{
+    return {ELogKind::kEvent, panel, event};
+}
+LogEntry Drew(const std::string& panel)
+{
+    return {ELogKind::kDraw, panel, 0};
+}
+LogEntry Updated(const std::string& panel)
+{
+    return {ELogKind::kUpdate, panel, 0};
+}
+LogEntry Deleted(const std::string& panel)
+{
+    return {ELogKind::kDelete, panel, 0};
+}
+
+// How gtest shows an entry when an expectation fails.
+void PrintTo(const LogEntry& entry, std::ostream* os)
+{
+    switch (entry.kind)
+    {
+    case ELogKind::kEvent:
+        *os << entry.panel << " " << entry.event;
+        break;
+    case ELogKind::kDraw:
+        *os << "draw " << entry.panel;
+        break;
+    case ELogKind::kUpdate:
+        *os << "update " << entry.panel;
+        break;
+    case ELogKind::kDelete:
+        *os << "delete " << entry.panel;
+        break;
+    }
+}
+
+// How often exactly this entry stands in the log.
+int Count(const Log& log, const LogEntry& entry)
+{
+    return int(std::count(log.begin(), log.end(), entry));
+}
+// The entries of any kind from one panel; 0 says that the panel stayed silent.
+int CountFrom(const Log& log, const std::string& panel)
+{
+    return int(std::count_if(log.begin(), log.end(), [&](const LogEntry& entry) { return entry.panel == panel; }));
+}
 
 // One log shared by all panels, so entries from different panels keep their relative order. Panels
 // may still write to it while the fixture is torn down, so SetUp clears it for the next test.
-std::vector<std::string> g_log;
+Log g_log;
 
 // A panel that logs the events it receives and its draws and updates.
 class LogPanel : public CGuiPanel
@@ -25,19 +107,19 @@
     }
     // Deletion is logged because the manager does it by itself, and a test has no other way to see
     // when.
-    ~LogPanel() override { g_log.push_back("delete " + m_name); }
+    ~LogPanel() override { g_log.push_back(Deleted(m_name)); }
     void HandleInputEvent(int32_t event, intptr_t value) override
     {
         // Logged before the base class acts, so an event stands ahead of whatever it sets off.
-        g_log.push_back(m_name + " " + std::to_string(event));
+        g_log.push_back(Got(m_name, event));
         CGuiPanel::HandleInputEvent(event, value);
     }
     // Unlike the other two overrides this one leaves out the base class: the log gets the draw
     // order, and nothing of the panel itself is drawn.
-    void Draw(float t) override { g_log.push_back("draw " + m_name); }
+    void Draw(float t) override { g_log.push_back(Drew(m_name)); }
     void Update(float t) override
     {
-        g_log.push_back("update " + m_name);
+        g_log.push_back(Updated(m_name));
         CGuiPanel::Update(t);
     }
 
@@ -63,9 +145,9 @@
         m_gui.HandleInput(input);
     }
     // Swapping empties the log, so each expectation sees only what happened since the last Take.
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> out;
+    Log Take()
+    {
+        Log out;
         out.swap(g_log);
         return out;
     }
@@ -90,7 +172,9 @@
     // Each frame gives a pointer event, 35 for the press or 36 for the release, and then slot 0's
     // own event. The second release comes 3 x 60 = 180 ms after the first press, inside the 250,
     // so 42 follows its 36.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p 35", "p 0", "p 36", "p 0", "p 35", "p 0", "p 36", "p 42", "p 0"}));
+    EXPECT_EQ(Take(), (Log{Got("p", kPointerPressed), Got("p", 0), Got("p", kPointerReleased), Got("p", 0),
+                           Got("p", kPointerPressed), Got("p", 0), Got("p", kPointerReleased),
+                           Got("p", kDoubleClick), Got("p", 0)}));
 
     // A pointer move between the clicks cancels the double click.
     Input({{0, 1}});
@@ -102,8 +186,11 @@
     Input({{0, 1}});
     Input({{0, 2}});
     const auto events = Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p 42"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p 33"), 1);
+    // Both clicks arrived, so the double click is not missing for want of them.
+    EXPECT_EQ(Count(events, Got("p", kPointerPressed)), 2);
+    EXPECT_EQ(Count(events, Got("p", kPointerReleased)), 2);
+    EXPECT_EQ(Count(events, Got("p", kDoubleClick)), 0);
+    EXPECT_EQ(Count(events, Got("p", kPointerMoved)), 1);
 
     // So does a gap of more than 250 ms at a frame without a button change.
     AdvanceMs(300);
@@ -117,7 +204,47 @@
     Input({{0, 1}});
     Input({{0, 2}});
     const auto late = Take();
-    EXPECT_EQ(std::count(late.begin(), late.end(), "p 42"), 0);
+    EXPECT_EQ(Count(late, Got("p", kPointerPressed)), 2);
+    EXPECT_EQ(Count(late, Got("p", kPointerReleased)), 2);
+    EXPECT_EQ(Count(late, Got("p", kDoubleClick)), 0);
+}
+
+TEST_F(GuiManagerTest, AClickGoesToTheTopmostActivePanelUnderThePointer)
+{
+    auto* lower = new LogPanel(&m_gui, "lower", {0, 0, 640, 480});
+    auto* upper = new LogPanel(&m_gui, "upper", {0, 0, 200, 200});
+    m_gui.AddPanel(lower, 0, false);
+    m_gui.AddPanel(upper, 0, false);
+    const auto click = [this](int32_t x, int32_t y)
+    {
+        // The move gets a frame of its own, and what it sets off is thrown away.
+        g_nPointerX = x;
+        g_nPointerY = y;
+        Input({});
+        Take();
+        Input({{0, 1}});
+        Input({{0, 2}});
+        return Take();
+    };
+    // The checks take the pointer events alone; who sees slot 0's own event is not the subject here.
+    Log log = click(100, 100);
+    EXPECT_EQ(Count(log, Got("upper", kPointerPressed)), 1);
+    EXPECT_EQ(Count(log, Got("upper", kPointerReleased)), 1);
+    EXPECT_EQ(Count(log, Got("lower", kPointerPressed)), 0);
+    EXPECT_EQ(Count(log, Got("lower", kPointerReleased)), 0);
+
+    // Outside the upper panel's rectangle the click reaches the one below.
+    log = click(400, 400);
+    EXPECT_EQ(Count(log, Got("lower", kPointerPressed)), 1);
+    EXPECT_EQ(Count(log, Got("lower", kPointerReleased)), 1);
+    EXPECT_EQ(Count(log, Got("upper", kPointerPressed)), 0);
+    EXPECT_EQ(Count(log, Got("upper", kPointerReleased)), 0);
+
+    // An inactive panel is no target, even with the pointer on it.
+    upper->SetActive(false);
+    log = click(100, 100);
+    EXPECT_EQ(Count(log, Got("lower", kPointerPressed)), 1);
+    EXPECT_EQ(Count(log, Got("upper", kPointerPressed)), 0);
 }
 
 TEST_F(GuiManagerTest, AnActiveModalPanelTakesTheKeysAndPointerEventsThatMissItHaveNoTarget)
@@ -131,18 +258,47 @@
     // The pointer at (100, 100) lies on both ordinary panels, yet neither gets event 35 while the
     // modal panel is active. The keys arrive in slot order, not in the order given here.
     Input({{5, 1}, {0, 1}});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"modal 0", "modal 5"}))
+    EXPECT_EQ(Take(), (Log{Got("modal", 0), Got("modal", 5)}))
         << "the click at (100, 100) misses the modal panel and reaches no one";
 
     // An inactive modal panel that takes no input when inactive lets every qualifying panel see the key.
     modal->SetActive(false);
     modal->m_bInputWhenInactive = 0;
     Input({{5, 1}});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"below 5", "other 5"}));
+    EXPECT_EQ(Take(), (Log{Got("below", 5), Got("other", 5)}));
 
     // Adding a held panel that is not closing does not push it on the modal stack.
     m_gui.AddPanel(other, CGuiManager::kModal, false);
     EXPECT_EQ(m_gui.FindModal(other), -1);
+}
+
+TEST_F(GuiManagerTest, KeysMoveDownTheModalStackAsItsPanelsAreDeleted)
+{
+    // The pointer at (100, 100) lies on none of the panels, so only keys are at work.
+    auto* plain = new LogPanel(&m_gui, "plain", {300, 300, 100, 100});
+    auto* lower = new LogPanel(&m_gui, "lower", {300, 300, 100, 100});
+    auto* upper = new LogPanel(&m_gui, "upper", {300, 300, 100, 100});
+    m_gui.AddPanel(plain, 0, false);
+    m_gui.AddPanel(lower, CGuiManager::kModal, false);
+    m_gui.AddPanel(upper, CGuiManager::kModal, false);
+    Take();
+    Input({{5, 1}});
+    Log log = Take();
+    EXPECT_EQ(Count(log, Got("upper", 5)), 1);
+    EXPECT_EQ(CountFrom(log, "lower"), 0) << "modal too, but not on top";
+    EXPECT_EQ(CountFrom(log, "plain"), 0);
+
+    delete upper;
+    Take();
+    Input({{5, 1}});
+    log = Take();
+    EXPECT_EQ(Count(log, Got("lower", 5)), 1);
+    EXPECT_EQ(CountFrom(log, "plain"), 0) << "one modal panel is left";
+
+    delete lower;
+    Take();
+    Input({{5, 1}});
+    EXPECT_EQ(Count(Take(), Got("plain", 5)), 1);
 }
 
 TEST_F(GuiManagerTest, ClosingPassesDeleteAfterInputOrAfterTheDrawAndReAddingCancelsAClose)
@@ -162,15 +318,22 @@
     m_gui.AddPanel(c, 0, false);
     Input({{5, 1}});
     auto log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "delete a"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "delete b"), log.end()) << "closed at draw survives the input";
+    EXPECT_EQ(Count(log, Deleted("a")), 1);
+    EXPECT_EQ(Count(log, Deleted("b")), 0) << "closed at draw survives the input";
     m_gui.Draw(0.1f);
     log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "draw b"), log.end()) << "drawn once more";
+    EXPECT_EQ(CountFrom(log, "a"), 0) << "gone before the draw";
+    EXPECT_EQ(Count(log, Drew("b")), 1) << "drawn once more";
     // The deletion has to be the last entry: the panel must still exist for the whole of its final
     // draw.
-    EXPECT_EQ(log.back(), "delete b");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Deleted("b"));
     EXPECT_EQ(m_gui.GetPanels(), (std::vector<CGuiPanel*>{c}));
+    // In the next frame the panel kept is the only one left to log anything.
+    m_gui.Draw(0.1f);
+    log = Take();
+    EXPECT_EQ(CountFrom(log, "b"), 0);
+    EXPECT_EQ(Count(log, Updated("c")), 1);
 }
 
 TEST_F(GuiManagerTest, DrawPassesOrderEarlyModalAndOrdinaryPanels)
@@ -191,8 +354,8 @@
     // The early panel comes first. The walk through the list then updates the modal panel without
     // drawing it, draws and updates the plain one and only updates the inactive one. The modal
     // panel is drawn last and updated again there, so it gets two updates in one frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"draw early", "update early", "update modal", "draw plain",
-                                                "update plain", "update hidden", "draw modal", "update modal"}));
+    EXPECT_EQ(Take(), (Log{Drew("early"), Updated("early"), Updated("modal"), Drew("plain"), Updated("plain"),
+                           Updated("hidden"), Drew("modal"), Updated("modal")}));
 }
 
 TEST_F(GuiManagerTest, APanelDeletedWhileHeldIsForgottenByListStackFocusAndPointer)
@@ -212,12 +375,14 @@
     EXPECT_EQ(g_GuiMouse.target, nullptr);
     EXPECT_EQ(g_pGuiCaptureOwner, nullptr);
     EXPECT_TRUE(m_gui.GetModalStack().empty());
-    Take();
+    // This also empties the log, so the deletion itself is not counted below.
+    EXPECT_EQ(Count(Take(), Deleted("modal")), 1);
     Input({{0, 2}, {5, 1}});
     m_gui.Draw(0.1f);
     const auto log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "below 5"), log.end()) << "keys go to what is left";
-    EXPECT_EQ(std::find(log.begin(), log.end(), "modal 5"), log.end());
+    EXPECT_EQ(Count(log, Got("below", 5)), 1) << "keys go to what is left";
+    EXPECT_EQ(Count(log, Drew("below")), 1);
+    EXPECT_EQ(CountFrom(log, "modal"), 0) << "no event, draw or update after the deletion";
 }
 
 TEST_F(GuiManagerTest, AFocusedControlThatGoesAwayIsNoLongerTheFocus)
